In the compare window, a path too long for its caption strip loses its end, so the file name is the first thing to disappear. In a narrow pane, two files from the same folder then look alike. Such a caption should give up leading folders and keep the file name readable, while paths that fit stay as they are.

`Paint` converts each name with `Utf8ToCodePageText` and passes the whole path to `DrawText` with `DT_LEFT | DT_SINGLELINE`. The text starts at the left edge of the rectangle, and since `DT_NOCLIP` is not set, whatever is too wide is probably clipped at the right. For a path, the right end is the file name, which is the part that tells the two sides apart. The leading folders are often the same on both sides, yet they are what stays on the strip.

I want to measure the text and drop whole folders from the front, putting "..." where they were. Switching to `DT_RIGHT` would be shorter, but it would move short names to the other side of the strip and cut long ones in mid-word without any sign. The canvas offers no ellipsis flag, so a small local helper does the work. It has to measure with the font that draws the caption, and the stock font is already selected at that point. It also works on the converted code-page text, where one byte is one character, so cutting there cannot split a UTF-8 sequence.

Take `C:\work\project\src\main.cpp`, which has 28 characters, with 8 pixels per character and 160 pixels of room. Today only the first 20 characters fit, `C:\work\project\src\`, and the file name is missing. With the helper, `...\work\project\src\main.cpp` and `...\project\src\main.cpp` are still too wide, but `...\src\main.cpp` needs 128 pixels and is drawn. With 80 pixels of room even `...\main.cpp` is too wide, so the bare `main.cpp` appears.

A path that fits is returned unchanged. A name without any separator also comes back whole, because `npos + 1` is 0, and a name that is itself too wide still loses its end as it does now. Both `/` and `\` count as separators. A test should pin down the unchanged short path, the shortened path and the bare file name, each at a fixed strip width. The caption must also be redrawn when the splitter moves; the window probably does that already, but it still has to be checked.

@@ -28,6 +28,20 @@
   dc.LineTo(r.Left, r.Bottom - 1);
 }
 
+// A path as it fits into `width` pixels of the canvas's font: leading folders give way to
+// "...", and when that is still too wide, the bare file name is left.
+std::string FitPath(const TCanvas& dc, const std::string& path, int32_t width) {
+  constexpr const char* kSeparators = "/\\";
+  if (dc.GetTextExtent(path).Width <= width) return path;
+  for (size_t cut = path.find_first_of(kSeparators, 1); cut != std::string::npos;
+       cut = path.find_first_of(kSeparators, cut + 1)) {
+    const std::string shorter = "..." + path.substr(cut);
+    if (dc.GetTextExtent(shorter).Width <= width) return shorter;
+  }
+  // Without a separator npos + 1 is 0: the whole name.
+  return path.substr(path.find_last_of(kSeparators) + 1);
+}
+
 }  // namespace
 
 void TDiffChildData::Paint(TCanvas& dc, const TRect& update) {
@@ -41,7 +55,8 @@
     dc.FillRect(r, GetSysColor(COLOR_BTNFACE));
     RaisedEdge(dc, r);
     const std::string& name = side == 0 ? Extra.FirstFile : Extra.SecondFile;
-    dc.DrawText(Utf8ToCodePageText(name, false), TRect{r.Left + 4, r.Top + 1, r.Right - 2, r.Bottom - 1},
+    const TRect text{r.Left + 4, r.Top + 1, r.Right - 2, r.Bottom - 1};
+    dc.DrawText(FitPath(dc, Utf8ToCodePageText(name, false), text.Width()), text,
                 DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   }
   dc.SelectFont(old);
